When the frame is created, the file-reading toolbar and the calibration toolbar are set up by two copies of the same steps, which differ only in title, object name and the member that keeps the bar. Setting up a top toolbar that starts hidden should be described once, so that the two bars cannot drift apart. Titles, object names, order, docking area and initial visibility must stay as they are.

The frame's creation code builds two toolbars right after the main one. For each it constructs a QToolBar with a title from the string table and the frame as parent, sets the object name, docks the bar in Qt::TopToolBarArea and hides it. These are four statements per bar, eight in total, and only three things vary: the title, the object name and whether the result goes to m_wndReadBar or m_wndCalibrBar. One comment already describes both bars together as hidden until reading or calibration needs them, yet nothing in the code ties them to the same treatment. If someone changes the docking area or forgets the hide in one copy, the two bars quietly start to differ.

I put the shared steps into a function in the file's anonymous namespace, next to the placement constants. A private member would read just as well, but it would need a declaration in the class, and the work uses nothing private: addToolBar is a public member of QMainWindow. A local lambda would also remove the repetition, but it would leave the construction details in the middle of the creation sequence, which reads better as a list of what is made. The function takes the title as a QString, not as a string identifier, so the zk::LoadString calls stay where they are with the arguments they have now and the function needs no knowledge of the string table.

Take the file-reading bar. At present it gets the title of ids::IDS_READ_BAR and the object name "259", is added at the top and is hidden. With the function, the same title and "259" go in as arguments, the same four steps run in the same order, and the returned pointer lands in m_wndReadBar. The calibration bar works the same way with ids::IDS_CALIBR_BAR and "213". The two calls stay separate statements, so the file-reading bar is still created and docked before the calibration bar.

One small difference is when the members are set. Today m_wndReadBar already points to the bar while setObjectName, addToolBar and hide run; afterwards it is assigned once they have finished. The steps run synchronously, and the constructor already attaches the bar to the frame before the member is assigned, so I expect nothing to depend on that moment. Ownership does not change either, because the frame is still passed as the parent.

The object names deserve care, because QMainWindow identifies toolbars by them when it saves and restores its state, and a mistyped or swapped name could lose a stored layout if the program keeps one that way. A test on a freshly loaded frame can find the toolbars named "259" and "213" as its children, and check that both are hidden and that toolBarArea gives Qt::TopToolBarArea for each. Those checks hold before and after the change, which is what a pure simplification should show.

@@ -43,6 +43,17 @@
 // Where the frame's last place is remembered in the per-user profile.
 const QString kPlaceSection = QStringLiteral("Settings");
 const QString kPlaceEntry = QStringLiteral("FramePlacement");
+
+// A toolbar of the frame docked at the top and hidden for now; the frame owns it. Its object name
+// is what Qt knows the bar by in a saved window state.
+QToolBar* AddHiddenToolBar(QMainWindow* frame, const QString& title, const QString& objectName)
+{
+    auto* bar = new QToolBar(title, frame);
+    bar->setObjectName(objectName);
+    frame->addToolBar(Qt::TopToolBarArea, bar);
+    bar->hide();
+    return bar;
+}
 
 } // namespace
 
@@ -136,14 +147,8 @@
     if (!CreateMainToolBar())
         return -1;
     // The file-reading and calibration toolbars: hidden until reading or calibration needs them.
-    m_wndReadBar = new QToolBar(zk::LoadString(ids::IDS_READ_BAR), this);
-    m_wndReadBar->setObjectName(QStringLiteral("259"));
-    addToolBar(Qt::TopToolBarArea, m_wndReadBar);
-    m_wndReadBar->hide();
-    m_wndCalibrBar = new QToolBar(zk::LoadString(ids::IDS_CALIBR_BAR), this);
-    m_wndCalibrBar->setObjectName(QStringLiteral("213"));
-    addToolBar(Qt::TopToolBarArea, m_wndCalibrBar);
-    m_wndCalibrBar->hide();
+    m_wndReadBar = AddHiddenToolBar(this, zk::LoadString(ids::IDS_READ_BAR), QStringLiteral("259"));
+    m_wndCalibrBar = AddHiddenToolBar(this, zk::LoadString(ids::IDS_CALIBR_BAR), QStringLiteral("213"));
     if (!CreateViewBar() || !CreatePageBar() || !CreateStatusBar())
         return -1;
 
